With --json, whether a file gets an error document or a findings document is decided twice: once when its result is reported, and again when the line is written. Make that decision in one place, so the two cannot drift apart, and keep the output unchanged.

report() already branches on the outcome. By the time it calls print_json in the failed case, it knows that the file failed. By the time it reaches the later call, after the switch, it knows that the file was audited. print_json then ignores that knowledge and compares r.what with audit_outcome::failed again to choose between audit_error_json and audit_json. The second test can never give a caller anything new, and the reader has to check that both tests agree.

The conditional also has a loose default: whatever is not failed is written as a findings document. If a later change called print_json with a skipped result, that file would appear as one with no findings, which is the wrong answer for an audit. Passing a flag or splitting print_json into two helpers would remove the test too, but each helper would wrap a single expression with a single call. I prefer to write the error document directly in the failed case and the findings document directly after the switch, and to drop print_json. The remark that the document is the one exif_audit returns is still useful, so it moves to the findings branch and mentions the error line as well.

Take a file a.jpg that fails with the reason "cannot be read". Today print_json picks audit_error_json and the line is {"file":"a.jpg","error":"cannot be read"}; with the direct call it is the same line. For b.jpg, audited without findings, both versions give {"file":"b.jpg","findings":[]}.

The order of effects has to stay as it is. In the failed case the JSON line goes to std::cout before the flush, and print_file_error comes after it. In the audited case the gate loop still runs before the JSON return, so --fail-on works with --json, and `first` stays untouched there. A test should pin down a --json run over one good and one failing file, checking both lines and their order, and a --json run with --fail-on that matches a finding.

@@ -204,13 +204,6 @@
     }
 }
 
-void print_json(const audit_job& job, const audit_result& r) {
-    // The document exif_audit returns, written by the same code.
-    std::cout << (r.what == audit_outcome::failed ? photometa::audit_error_json(job.shown, r.reason)
-                                                  : photometa::audit_json(job.shown, r.report))
-              << '\n';
-}
-
 // Kept across the whole run and turned into the exit status at the end. Only report() and
 // run_audit change it, never the workers.
 struct audit_totals {
@@ -235,7 +228,7 @@
             return;
         case audit_outcome::failed:
             ++t.failed;
-            if (o.json) print_json(job, r);
+            if (o.json) std::cout << photometa::audit_error_json(job.shown, r.reason) << '\n';
             // Standard output is buffered, so it is flushed before the error is written; otherwise
             // the message could appear ahead of the results of earlier files when both go to one
             // terminal.
@@ -245,7 +238,12 @@
         case audit_outcome::audited: break;
     }
     for (const audit_category c : o.fail_on) t.gate_tripped = t.gate_tripped || r.report.has(c);
-    if (o.json) return print_json(job, r);
+    if (o.json) {
+        // Like the error line of a failed file, this is the document exif_audit returns, written
+        // by the same code.
+        std::cout << photometa::audit_json(job.shown, r.report) << '\n';
+        return;
+    }
     if (!first) std::cout << '\n';
     first = false;
     print_block(job, r.report);
